The variables pane shows figures without saying what stands behind them. A column with one missing value in 5000 rows shows "0.0 %", the same as a complete column, and 4999 missing out of 5000 shows "100.0 %". An unmeasured variable has blank Missing and Distinct cells with no explanation, and the headings explain nothing.

A share that is neither none nor all should no longer read as 0.0 % or 100.0 %. Hovering over a Missing or Distinct cell should tell what its figure rests on or why it is blank, and hovering over a heading should tell what the column means.

The Missing cell is formatted from missingShare alone: the share is multiplied by 100 and printed with one decimal. That suits ordinary shares, but it loses the distinction that matters most when checking data, namely whether anything is missing at all. A share of 0.0002, which is one value in 5000 rows, becomes 0.02 and prints as "0.0 %". A complete column prints exactly the same text.

The upper end has the same flaw. With 4999 of 5000 values missing, the share is 0.9998, the percentage is 99.98, and one decimal turns it into "100.0 %". The column then looks empty although it holds a value. The cause in both cases is rounding to an end of the scale that the share does not reach.

The exact number already travels with the variable. ColumnStats::Column has a missing count, and Variable carries that struct as figures, yet the tool tip branch of data() uses only figures.distinct. That branch answers in two situations: a Hint cell whose variable needs a hint, and a measured Distinct cell whose count exceeds ColumnStats::distinctCap. Any other cell gets an invalid QVariant, so hovering over a Missing cell gives nothing.

Blank cells are the second gap. An unmeasured variable deliberately gets an empty string, because the default share would otherwise pass for a measured 0.0 %. That reasoning is sound and I keep it, but the user sees an empty cell and has no way to learn why. A tool tip is a good place for the explanation, since it leaves the cell itself blank.

Headings have the same problem. headerData() hands every role other than Qt::DisplayRole to the base class, which has no tool tip to offer. A title such as "Distinct" does not say that counting stops at a cap, and "Hint" does not say when a hint is due. Answering Qt::ToolTipRole for horizontal headings solves this, while vertical headings and the remaining roles still go to the base class.

For the share, I considered adding a second decimal. That only moves the problem, because a larger file again has shares that round to zero, and it would change every ordinary figure as well. The tests of the pane expect texts such as "16.7 %" and "8.3 %", so one decimal has to stay. A bound in words, "under 0.1 %" or "over 99.9 %", is true for any file size and touches only the misleading cases.

The decision should rest on the rounded text and not on a numeric threshold. If I compare the percentage with 0.1, a share of 0.0007 changes from "0.1 %" to a bound, although its present text does not mislead anyone. Comparing the formatted string with "0.0" and "100.0" catches exactly the shares that rounding pushes to an end. It also spares me from reasoning about how 0.05 or 99.95 is represented in binary.

Both comparisons need the share itself as a guard. A share of exactly 0.0 must still give "0.0 %", so the lower bound applies only when the share is greater than 0.0. Likewise a share of exactly 1.0 must still give "100.0 %", so the upper bound applies only below 1.0. With these guards, 0.0002 gives "under 0.1 %", 0.9998 gives "over 99.9 %", and 0.125 gives "12.5 %" as it does now.

The tool tip of a measured Missing cell states the count, for example "Missing values: 1" for the column above. I put the number after a colon so that the text needs no singular and plural forms. The count comes from figures.missing and the cell from missingShare, so the two agree only if the pane fills both from the same reading. It probably does, because Figures computes its share from that very count.

A Distinct cell above the cap keeps its present tool tip, "Counted up to 1000". At or below the cap I can say whether the values are all whole numbers, which is useful because the hint about ordinal or nominal roles speaks of whole values. A count of 0 needs its own answer first: wholeNumbers starts as true, so a column without any value would otherwise claim that all its values are whole numbers. It says "No values to count" instead.

For an unmeasured variable, the Missing and Distinct cells share one text: there are no figures from the data file for this variable. I keep it that neutral because measured is a plain bool. It does not tell whether the file is still being read or cannot be read, and naming one of these causes would be a guess. A Hint cell keeps its present behaviour, with a tool tip only when there is a hint, and Name and Role cells stay without one because they already say what they mean.

The header of the class should not change for this, so the new code consists of static functions in the source file, each placed just before the member function that uses it. They can reach what they need, because Variable, the Column enum, needsHint(), hintText() and fewValues are all public. They call MVariables::tr(), which keeps the new texts in the same translation context as the existing ones. Moving the whole tool tip decision out of data() also leaves its switch with one short line for that role.

The heading texts take their numbers from ColumnStats::distinctCap and fewValues, so they cannot drift from the limits, which are 1000 and 10 today. The Hint heading says that a continuous variable with 1 to 10 distinct values, all whole numbers, may deserve another role. The lower limit of 1 is written out in the text and has to agree with needsHint(), so anyone who alters that condition must revisit the sentence. The comment at the top of the file should also mention the tool tips, as they become part of what the model serves.

A test should pin down the shares 0.0, 0.0002, 0.125, 0.9998 and 1.0, since these cover both ends, both bounds and an ordinary value. For tool tips it should check a measured Missing cell, an unmeasured variable, and Distinct counts of 0, of 1000 and of 1001, because the cap is exclusive: 1000 is still an exact count. One more check should confirm that each horizontal heading has a tool tip and that its title is still what it is now.

@@ -3,7 +3,8 @@
  * alone. An accepted edit leaves the list untouched and only emits do_setRole; the new role shows
  * when setVariables() brings in a list that has it. That call either resets the model or refreshes
  * the cells in place, depending on whether the names are still the same. Figures are shown only
- * for measured variables.
+ * for measured variables. Tool tips tell what a heading means and what a figure rests on, or why
+ * its cell is blank.
  */
 #include "mvariables.h"
 
@@ -35,6 +36,34 @@
 QString MVariables::hintText()
 {
     return tr("Few distinct whole values: maybe ordinal or nominal");
+}
+
+// What the figure in a cell rests on, for its tool tip; invalid where there is nothing to add.
+static QVariant cellTip(const MVariables::Variable& vVariable, int vColumn)
+{
+    const ColumnStats::Column& column = vVariable.figures;
+    switch (vColumn) {
+    case MVariables::MissingColumn:
+    case MVariables::DistinctColumn:
+        // The cell is blank then; whether the file is unread or unreadable is not known here.
+        if (!vVariable.measured)
+            return MVariables::tr("No figures from the data file for this variable");
+        if (vColumn == MVariables::MissingColumn)
+            return MVariables::tr("Missing values: %1").arg(column.missing);
+        if (column.distinct > ColumnStats::distinctCap)
+            return MVariables::tr("Counted up to %1").arg(ColumnStats::distinctCap);
+        // Goes before the test of wholeNumbers, which is true of a column without values too.
+        if (column.distinct == 0)
+            return MVariables::tr("No values to count");
+        return column.wholeNumbers ? MVariables::tr("All values are whole numbers")
+                                   : MVariables::tr("Not all values are whole numbers");
+    case MVariables::HintColumn:
+        if (MVariables::needsHint(vVariable))
+            return MVariables::hintText();
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant MVariables::data(const QModelIndex& index, int role) const
@@ -52,12 +81,7 @@
             return int(variable.role);
         return display(variable, index.row(), index.column());
     case Qt::ToolTipRole:
-        if (index.column() == HintColumn && needsHint(variable))
-            return hintText();
-        if (index.column() == DistinctColumn && variable.measured
-            && variable.figures.distinct > ColumnStats::distinctCap)
-            return tr("Counted up to %1").arg(ColumnStats::distinctCap);
-        break;
+        return cellTip(variable, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == NumberColumn || index.column() == MissingColumn
             || index.column() == DistinctColumn)
@@ -67,6 +91,18 @@
         break;
     }
     return QVariant();
+}
+
+// A share as a percentage with one decimal. One that only rounds to 0.0 or 100.0 is given as a
+// bound, so that a few missing values do not read as none, nor a few present ones as none.
+static QString shareText(double vShare)
+{
+    const QString percent = QString::number(vShare * 100.0, 'f', 1);
+    if (vShare > 0.0 && percent == QLatin1String("0.0"))
+        return MVariables::tr("under 0.1 %");
+    if (vShare < 1.0 && percent == QLatin1String("100.0"))
+        return MVariables::tr("over 99.9 %");
+    return MVariables::tr("%1 %").arg(percent);
 }
 
 QVariant MVariables::display(const Variable& vVariable, int vRow, int vColumn) const
@@ -83,7 +119,7 @@
         // share of 0.125 shows as 12.5 %.
         if (!vVariable.measured)
             return QString();
-        return tr("%1 %").arg(vVariable.missingShare * 100.0, 0, 'f', 1);
+        return shareText(vVariable.missingShare);
     case DistinctColumn:
         if (!vVariable.measured)
             return QString();
@@ -97,8 +133,35 @@
     }
 }
 
+// What a column of the table means, for the tool tip of its heading.
+static QVariant headingTip(int vColumn)
+{
+    switch (vColumn) {
+    case MVariables::NameColumn:
+        return MVariables::tr("Variable named by the VARIABLES command");
+    case MVariables::NumberColumn:
+        return MVariables::tr("Column of the data file, counted from 1");
+    case MVariables::RoleColumn:
+        return MVariables::tr("How the variable is treated; can be changed here");
+    case MVariables::MissingColumn:
+        return MVariables::tr("Share of the rows in which the value is missing");
+    case MVariables::DistinctColumn:
+        return MVariables::tr("Number of different values, counted up to %1")
+            .arg(ColumnStats::distinctCap);
+    case MVariables::HintColumn:
+        // The limits are those of needsHint().
+        return MVariables::tr("Suggests another role for a continuous variable with 1 to %1 "
+                              "distinct values, all whole numbers")
+            .arg(MVariables::fewValues);
+    default:
+        return QVariant();
+    }
+}
+
 QVariant MVariables::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
